When decoding a cell fails, the error lumps several causes together ("no cell or no result"), and a cell missing from a result is reported without naming the feature. The message should say which cause applies and name the feature, so a failure can be traced.

Decode turns its cell argument into a KVOCell_var and the feature's result into a KVOBody_var, then tests both in one condition. Four or five different situations therefore end in the same text: a null cell, an object that is not a cell, a null feature, a feature without a result, and a feature whose result is not a body. The second error, raised when FindCell fails, gives the cell name but not the feature whose result was searched. Since the match is by name, the feature is the other half of what someone needs to investigate the failure.

I want the first error to end with the specific reason and the second to end with the feature. KVOSpecFeature already has GetMessageName, which gives the alias, or the type and number when there is no alias, so I use that rather than build another label. A small helper next to FeatureOf works out the reason and runs only once the combined test has failed, so the successful path does no extra work. Splitting the test into separate throws would repeat the KVOError construction for each cause. The reasons are checked cell first, so if both the cell and the result are missing, the message reports the cell.

Take a valid cell and a feature without an alias, of type Pad and number 7, that has no result. Today the text is "no cell or no result to decode it against"; it becomes "no cell or no result to decode it against: Pad#7 has no result". If that feature does have a body but it lacks the cell "Face:1", today's "the cell Face:1 is not in the result" becomes "the cell Face:1 is not in the result of Pad#7". Naming the feature in the second error is safe, because a non-null body can only come from a non-null feature.

The conditions that throw, their order and the KVOError type stay as they are, and both existing wordings remain at the start of the new texts. A caller that shows the error will notice the longer message, and anything that compares the whole text still has to be checked. A test should pin down one message for each reason, including a non-cell object, whose type is now given, and a null feature, and should check that a cell absent from the result is reported with the feature's name.

@@ -28,6 +28,16 @@
   return dimension == 2 ? "KVORSurImpl" : dimension == 1 ? "KVOREdgeImpl" : "KVOFVertexImpl";
 }
 
+// Why a decode cannot start, for its error message; the cell is looked at before the feature. Asked
+// only once the cell or the body is known to be missing.
+std::string MissingFor(KVOBaseUnknown* cell, bool notCell, KVOSpecFeature* feature) {
+  if (!cell) return "no cell is given";
+  if (notCell) return std::string("the object given is of type ") + cell->IsA() + ", not a cell";
+  if (!feature) return "there is no feature to take the result from";
+  return feature->GetMessageName() +
+         (feature->GetResult() ? " has a result that is not a body" : " has no result");
+}
+
 KVOSpecFeature* FeatureOf(KVOIGeometricalElement* element) {
   if (!element) return nullptr;
   KVOISpecObject_var result = element->GetResultFeature();
@@ -39,10 +49,12 @@
 KVOIBRepAccess_var Decode(KVOBaseUnknown* cell, KVOSpecFeature* feature, bool root = false) {
   KVOCell_var c(cell);
   KVOBody_var body(feature ? feature->GetResult() : nullptr);
-  if (!c || !body) throw new KVOError(KVOUnicodeString("no cell or no result to decode it against"));
+  if (!c || !body)
+    throw new KVOError(KVOUnicodeString("no cell or no result to decode it against: " +
+                                        MissingFor(cell, !c, feature)));
   if (!body->FindCell(c->GetCellName()))
-    throw new KVOError(
-        KVOUnicodeString(std::string("the cell ") + c->GetCellName() + " is not in the result"));
+    throw new KVOError(KVOUnicodeString(std::string("the cell ") + c->GetCellName() +
+                                        " is not in the result of " + feature->GetMessageName()));
   return root ? KVOBRepRootAccessOf(feature, c->GetCellName(), c->GetDimension())
               : KVOBRepAccessOf(feature, c->GetCellName(), c->GetDimension());
 }
